In frame mode, a girder or column that fails its stress check gets a reason with the governing ratios, but the reason never says where in the frame they occur. With several bays, the engineer has to search the analysis for the bay or column behind the figures.

When the frame has two or more bays, please start the stress clause of a girder verdict with the bay, and that of a column verdict with the column, both counted from the left. Single-bay frames, the portal method and the "cannot be calculated" messages should keep their present wording.

In frame mode the girder's stress clause comes from GirderStressReason, which receives a GirderStressCheck and prints only bendingRatio and shearRatio. The column's clause comes from StressReason, which prints only ratioLong and ratioShort. Both describe the governing member of a story, so with three bays the text gives the worst figures of three girders or four columns without saying which one they belong to. The result screen passes these verdicts to the selector marks, so this is the text the engineer works from.

The girder half is easy, because GirderStressCheck already carries span, the bay counted from 1. The column half is harder: ColumnStressCheck has no line field, and the header describes it as the interior column's check with the governing line's ratios put in. I therefore have to recover the line. CheckFrameColumn gives the check of one line, so I can analyse the frame and go through the lines from 0 up to the number of bays.

I look for the line whose long and short ratios both equal the quoted ones within 1e-9. The alternative is to pick the line with the largest ratio again, but that repeats a rule which GoverningFrameColumn owns, and the two could drift apart. Matching the figures means that a named column really has the ratios printed beside it. It relies on both ratios coming from one line, which the header states. If no line matches, the clause keeps its present wording instead of pointing at a wrong column.

The cost is a second AnalyseFrame call in ColumnVerdict. It happens only when the column fails in frame mode, its check is valid and there are at least two bays. Carrying the line through the story's judgement would avoid the second analysis, but it needs a new field in a shared struct, which is too much for one piece of text. GirderVerdict needs no further analysis, because the bay is already in the check.

For the wording I put the place in front of the clause and leave the clause itself intact. Any code or test that looks for the existing text inside a reason still finds it. Columns are numbered from line 0 in the analysis, so a bare number would be ambiguous for the reader. "左から2本目の柱" can be read in only one way, and "左から2スパン目" does the same for bays.

Take a three-bay frame whose governing girder is in bay 2, with a bending ratio of 1.07 and a shear ratio of 0.40. Today the clause is "応力度比（架構解析） 曲げ 1.07・せん断 0.40（限界 1.0）". It becomes "左から2スパン目の応力度比（架構解析） 曲げ 1.07・せん断 0.40（限界 1.0）". If the column on line 1 governs with 0.84 long-term and 1.07 short-term, "応力度の検定比 長期 0.84・短期 1.07（限界 1.0）" becomes "左から2本目の柱の応力度の検定比 長期 0.84・短期 1.07（限界 1.0）".

Several cases must keep their text. With one bay both helpers return an empty place, so the clauses come out as before. In portal mode ColumnVerdict passes an empty place even if the state lists several bays, because the check is not about a particular line there. An invalid check returns its "計算できません" message before the place is used. In a symmetric frame the two outer columns can tie under forces from either side. The search then names the leftmost one, which is accurate because both have the quoted ratios.

A test should use a frame of unequal bays in which a girder and a column fail. It should check that the girder's reason contains the bay reported by GoverningFrameGirder, and that the column named has the quoted ratios according to CheckFrameColumn. The same building with one bay, and again in portal mode, should give reasons without "左から". A symmetric two-bay frame whose outer columns govern would pin the choice of the leftmost column.

@@ -33,10 +33,39 @@
     return "たわみ L/" + Down(d.spanRatio) + "（限界 L/" + Number("%g", limit) + "）";
 }
 
-std::string StressReason(const ColumnStressCheck& c)
+bool SameRatio(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// Where the governing girder of a frame of several bays stands, to go before its stress reason.
+// Empty for a single bay.
+std::string BayPlace(const DesignState& s, int span)
+{
+    if (FrameSpans(s).size() < 2 || span < 1) return "";
+    return "左から" + std::to_string(span) + "スパン目の";
+}
+
+// The same for the governing column of a story. The check does not say which line it is, so the
+// frame is analysed again and the line with the check's ratios is looked up. Of equal lines the
+// leftmost is named; when no line has these ratios the place is empty.
+std::string ColumnPlace(const DesignState& s, const ColumnStressCheck& c, int story)
+{
+    const int bays = static_cast<int>(FrameSpans(s).size());
+    if (!c.valid || bays < 2) return "";
+    const FrameAnalysis analysis = AnalyseFrame(s);
+    for (int line = 0; line <= bays; ++line) {
+        const FrameColumnStressCheck f = CheckFrameColumn(s, analysis, story, line);
+        if (f.valid && SameRatio(f.ratioLong, c.ratioLong) && SameRatio(f.ratioShort, c.ratioShort)) {
+            // Lines count from 0, the text from 1.
+            return "左から" + std::to_string(line + 1) + "本目の柱の";
+        }
+    }
+    return "";
+}
+
+// The place comes before the ratios; it is empty when there is nothing to tell apart.
+std::string StressReason(const ColumnStressCheck& c, const std::string& place)
 {
     if (!c.valid) return "応力度を計算できません";
-    return "応力度の検定比 長期 " + Up(c.ratioLong) + "・短期 " + Up(c.ratioShort) + "（限界 1.0）";
+    return place + "応力度の検定比 長期 " + Up(c.ratioLong) + "・短期 " + Up(c.ratioShort) + "（限界 1.0）";
 }
 
 // With no minimum rank, the required part is left empty.
@@ -45,10 +74,10 @@
     return "幅厚比 " + std::string(RankText(rank)) + "（" + (minimum ? std::string(RankText(*minimum)) : "") + " 以上が必要）";
 }
 
-std::string GirderStressReason(const GirderStressCheck& g)
+std::string GirderStressReason(const GirderStressCheck& g, const std::string& place)
 {
     if (!g.valid) return "架構解析の応力度を計算できません";
-    return "応力度比（架構解析） 曲げ " + Up(g.bendingRatio) + "・せん断 " + Up(g.shearRatio) + "（限界 1.0）";
+    return place + "応力度比（架構解析） 曲げ " + Up(g.bendingRatio) + "・せん断 " + Up(g.shearRatio) + "（限界 1.0）";
 }
 
 std::string SnowReason(double ratio) { return "積雪時の検定比 " + Up(ratio) + "（限界 1.0）"; }
@@ -124,7 +153,9 @@
     if (!story.girderCapacity.ok) reasons.push_back(CapacityReason(story.girderCapacity));
     if (!story.deflectionOk) reasons.push_back(DeflectionReason(story.girderDeflection, targets.deflection));
     if (!story.girderRank.ok) reasons.push_back(RankReason(story.girderRank.rank, targets.minRank));
-    if (story.frame && !story.girderStress.ok) reasons.push_back(GirderStressReason(story.girderStress));
+    if (story.frame && !story.girderStress.ok) {
+        reasons.push_back(GirderStressReason(story.girderStress, BayPlace(s, story.girderStress.span)));
+    }
     if (!story.snowCase.girderOk) reasons.push_back(SnowReason(story.snowCase.girderRatio));
     return Verdict(reasons);
 }
@@ -136,7 +167,11 @@
     std::vector<std::string> reasons;
     if (!judged.columnCapacity.sectionExists) return Verdict({CapacityReason(judged.columnCapacity)});
     if (!judged.columnCapacity.ok) reasons.push_back(CapacityReason(judged.columnCapacity));
-    if (!judged.columnStress.ok) reasons.push_back(StressReason(judged.columnStress));
+    if (!judged.columnStress.ok) {
+        // Only the frame analysis judges one column line among several.
+        const std::string place = judged.frame ? ColumnPlace(s, judged.columnStress, story) : "";
+        reasons.push_back(StressReason(judged.columnStress, place));
+    }
     if (!judged.columnRank.ok) reasons.push_back(RankReason(judged.columnRank.rank, targets.minRank));
     if (!judged.snowCase.columnOk) reasons.push_back(SnowReason(judged.snowCase.columnRatio));
     return Verdict(reasons);
